The trigger tests check only a single short pause during the teacher's wait at a destination. Also cover a wait that is paused twice, with one pause longer than the wait itself, so that a wait running on real time, or counting only one pause, is noticed.

APauseDuringAWaitLengthensItByThePause waits for the teacher to arrive at Dest0, and its comment describes 1 s waited and then 2 s paused. That covers one pause, and a short one: only 3 s of real time have gone by when it ends, while the wait itself lasts 4 s. A wait that wrongly ran on real time would still be pending at that moment, so the pause cannot expose it directly. Nothing there shows either that a second pause counts as fully as the first.

I want a separate test with two pauses, which leaves the single-pause test as the simple case. She arrives, 1 s passes, the game is paused for 5 s, another 1 s passes, and the game is paused for 2 s. With 2 s of the wait left after that, the stick should appear about 11 s of real time after the arrival. A wait on real time would end after 4 s, inside the first pause, and the check that Stick has not been activated would catch it. A wait that allowed only for the first pause would end after about 9 s and miss the expected time.

Pausing, running and resuming happen twice in the same order, so I put them in a fixture helper, pauseFor. It returns the real time that actually passed instead of the seconds asked for. Frames are 0.02 s long and a run may be a frame off, so adding up nominal values over two pauses could use up the tolerance of one frame. Comparing against 4.0 plus the measured pauses keeps that tolerance honest.

The Stick check comes right after the first resume, before another frame runs, so it speaks for the pause alone. The test should also pin down that NextDestination has been called exactly once when the stick appears, because a resume that scheduled the wait again could lead to a second call. The game code needs no change: invoke already counts its delay in scaled time, and the wait probably rests on that.

@@ -22,6 +22,14 @@
   void stepTo(Vec3 at) {
     placePlayer(at);
     run(0.1);
+  }
+  // Pauses for `seconds` and resumes; returns the real time that took, which may be a frame off.
+  double pauseFor(double seconds) {
+    double from = w.scene->clock().realtime();
+    scene().callOperation(gp(), "PauseButton");
+    run(seconds);
+    scene().callOperation(gp(), "Resume");
+    return w.scene->clock().realtime() - from;
   }
   // Searches every error logged so far, not just the latest one.
   bool errorMentions(const std::string& word) {
@@ -116,6 +124,21 @@
   EXPECT_FALSE(gp().caught);
   stepTo({0, 0, -130});
   EXPECT_TRUE(gp().caught);
+}
+
+TEST_F(TriggerTest, TwoPausesDuringAWaitLengthenItByBoth) {
+  play(1);
+  ASSERT_TRUE(runUntil([&] { return arrival("Dest0").has_value(); }, 10));
+  double arrived = w.scene->clock().realtime();
+  run(1);
+  // Longer than the whole wait of 4 s, so a wait on real time would end during this pause.
+  double paused = pauseFor(5);
+  EXPECT_TRUE(activations("Stick", true).empty());
+  run(1);
+  paused += pauseFor(2);
+  ASSERT_TRUE(runUntil([&] { return obj("Controls/Stick").activeSelf(); }, 10));
+  EXPECT_NEAR(w.scene->clock().realtime() - arrived, 4.0 + paused, kFrame + 1e-3);
+  EXPECT_EQ(calls("NextDestination").size(), 1u);
 }
 
 TEST_F(TriggerTest, APauseDuringAWaitLengthensItByThePause) {
